The practice transaction accepts nonsense in typed screen fields as long as it is short enough. "31.02.2024" in a date field, "20A4" in a numeric text field or "12O.50" in a packed field passes unless the field has a value list, so a practice run hides faults that a real screen would refuse. Values for fields of type N, D, T and P should also have to look like their type. A value that does not should fail with the formatting message that overlong values already get, ahead of the value list check. Customary date, time and number notations must all be accepted, whatever the user's settings.

ProbarCampo does very little with the value of a field once the field itself is accepted. An empty value or "/" passes at once. Otherwise the value is compared with nombre.largo, and then with nombre.lista if there is a list. Nothing in between looks at the characters, so for a field without a value list the only question is whether the value is short enough.

The cause lies one step earlier, in NombreDe. It asks tipo_ for the type of the field, uses the answer to compute largo and then drops it. By the time ProbarCampo has a value in hand, it knows how long that value may be, but no longer whether the field is a date or a packed number. The form cannot be checked until Nombre remembers the type as well.

Take a D field without a value list and the value "31.02.2024". It has ten characters and a D takes 10 on screen, so the length comparison lets it through and ProbarCampo returns true. An N field of length 4 does the same with "20A4". With the new check both values fail with mensajes::malFormado and the field name, while "31.12.2024" and "2024" still pass.

I reuse malFormado and do not look for another message. Its name already says that the value is badly formatted, and the length failure uses it with the field name as its only variable. Other callers, such as the code behind BDC_INSERT, go through Probar too, so they get the same answer without any change on their side.

The place of the check matters. I put it after the length and before the list. An overlong value therefore fails exactly as it does now. A malformed value in a field that also has a list now gets malFormado where it gets sinEntrada today, which tells the user more: "20A4" is not a year missing from a list, it is not a number at all. The other side of this order is that a list containing a value that does not fit the field's type no longer saves that value. I accept that, because such a list contradicts the type.

The type goes into Nombre next to largo, with C as its default. C has no form to check, so a field whose type is unknown keeps passing whatever it passes now. Because Nombre is cached by field name, tipo_ is still asked once per name sent, as long as the name stays in the cache. The form itself has to be checked for each value, since values differ from record to record, but that is a short scan over a few characters.

The hardest decision is how strict to be about dates. On a real system the accepted order of day, month and year depends on the user's settings, and nothing in this check knows them. Picking a single order would refuse correct reports. I therefore accept a date if any of the three usual orders makes it a day that exists, with a point, slash or hyphen as separator, or with no separator at all in six or eight digits. "12/31/2024", "2024-12-31" and "20241231" are all good, and "31.02.2024" is good in none of the orders.

This leniency has a price: a two-digit year can turn a wrong date into a right one in another order. For example, "29.02.25" is no day if 25 is the year, but it is 25 February if 29 is the year. I prefer to miss such a case than to refuse a value that some user's settings would take. The leap year rule is the full one, so a four-digit 1900 has no 29 February, while a two-digit 00 counts as leap because it may well mean 2000.

A date of zeros alone needs a decision of its own. A report that moves an initial date field into the value sends "00000000", and this passes today. No calendar has such a day, so a plain calendar check would refuse it. I am not certain that every screen does, so I let zeros through explicitly and say so in the comment. A date with only its day zero and a four-digit year, such as "00.12.2024", still fails.

Times are simpler. I accept hours, minutes and seconds with colons or as six digits, and both forms without the seconds. Hours run to 23 and minutes and seconds to 59, with 24:00:00 allowed as the end of a day. "12:60:00" has eight characters, which is what a T takes, so it gets past the length check and passes today if no list stops it. Under the new check it fails because of the 60 minutes.

Numbers for P raise the same question of settings as dates. "1,234.50" and "1.234,50" are both correct somewhere, and so is "1 234,50". I try each of these three readings and accept the value if one of them works. A sign may stand in front or behind, because ABAP output puts it behind. Three digits must follow the last thousands separator, and two or three must follow the earlier ones, so grouping by lakhs is accepted as well. "12O.50", with a letter O, fits none of the readings, and neither does "12.50.3".

I do not count the digits behind the decimal sign. TipoDeCampo does carry decimales, but "1.234" may be one thousand two hundred thirty-four or a number with three decimals, and amounts often follow their currency and not the field's type. A count would probably refuse good values. Likewise I leave I, F and X alone: they have no length limit on screen today, and the default branch keeps them passing.

Blanks need some care. Rows come without the blanks behind their texts, but a number written right-aligned has blanks in front. I therefore trim the value before looking at its form, while the length check keeps counting the value as it was sent. If nothing but blanks remains, the value counts as empty, which also means the sign check never looks at the first character of an empty text.

Tests should pin down one good and one bad value for each of the four types, and the failure should carry number 352 and the field name as its first variable. Beyond those, I would cover 29 February in 2024 and in 2023, the date of zeros, a trailing minus, both decimal signs, "24:00:00" against "24:00:01", and a malformed value in a field with a list, which has to get malFormado. Finally, a C field and a field of unknown type should keep accepting "20A4" as long as it fits and no list refuses it.

@@ -1,7 +1,7 @@
 /*
  * Checks the batch input rows of a transaction without running it. ProbadorDeTransacciones walks
  * the rows in order: screens are checked against the recording, and fields against their screen,
- * the length of their type and their value list. It stops at the first failure and writes the
+ * the length and the form of their type and their value list. It stops at the first failure and writes the
  * outcome into resultado_. Two caches cut the lookups: nombres_ keeps what is known of each field
  * name, and each Plan keeps, per row position, the screen or field found there in the last call
  * for that code. TransaccionesDePractica serves CALL TRANSACTION by committing, reading the BDC
@@ -10,6 +10,7 @@
 #include "practice/transactions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "practice/messages.h"
@@ -23,6 +24,33 @@
 
 // A report that takes its field names from its data has more names than are worth keeping.
 constexpr std::size_t nombresQueSeRecuerdan = 100000;
+
+bool EsCifra(char caracter) { return caracter >= '0' && caracter <= '9'; }
+
+// Digits and nothing else, at least one.
+bool SonCifras(std::string_view texto) { return !texto.empty() && std::all_of(texto.begin(), texto.end(), EsCifra); }
+
+// The number that a few digits make.
+std::uint32_t ValorDeCifras(std::string_view cifras) {
+    std::uint32_t valor = 0;
+    for (const char cifra : cifras) valor = 10 * valor + static_cast<std::uint32_t>(cifra - '0');
+    return valor;
+}
+
+// The three groups of digits of a date or a time, in the order of the text.
+using TresGrupos = std::array<std::string_view, 3>;
+
+// The groups around two equal separators out of `separadores`; nothing where the text is not made so.
+std::optional<TresGrupos> Separar(std::string_view texto, std::string_view separadores) {
+    const auto primero = texto.find_first_of(separadores);
+    if (primero == std::string_view::npos) return std::nullopt;
+    const auto segundo = texto.find(texto[primero], primero + 1);
+    if (segundo == std::string_view::npos) return std::nullopt;
+    const TresGrupos grupos{texto.substr(0, primero), texto.substr(primero + 1, segundo - primero - 1),
+                            texto.substr(segundo + 1)};
+    if (!std::all_of(grupos.begin(), grupos.end(), SonCifras)) return std::nullopt;
+    return grupos;
+}
 
 // How many characters a screen field of a type takes.
 std::uint32_t LargoEnPantalla(const abap::TipoDeCampo& tipo) {
@@ -38,6 +66,101 @@
     }
 }
 
+// Whether the calendar has such a day. Zeros alone are the initial value of a date, and pass.
+bool EsDia(std::string_view anno, std::string_view mes, std::string_view dia) {
+    constexpr std::array<std::uint32_t, 12> diasDelMes{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if ((anno.size() != 4 && anno.size() != 2) || mes.size() > 2 || dia.size() > 2) return false;
+    const auto a = ValorDeCifras(anno);
+    const auto m = ValorDeCifras(mes);
+    const auto d = ValorDeCifras(dia);
+    if (a == 0 && m == 0 && d == 0) return true;
+    if (m < 1 || m > 12 || d < 1 || d > diasDelMes[m - 1]) return false;
+    // A year 00 of two digits may be 2000, and counts as a leap year.
+    const bool bisiesto = a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+    return m != 2 || d < 29 || bisiesto;
+}
+
+// The order of day, month and year depends on the user's settings, which nobody knows here: any of the usual ones will do.
+bool EsDiaEnAlgunOrden(const TresGrupos& grupos) {
+    const auto& [uno, dos, tres] = grupos;
+    return EsDia(tres, dos, uno) || EsDia(tres, uno, dos) || EsDia(uno, dos, tres);
+}
+
+// A date with separators, or of eight or six digits without them.
+bool EsFecha(std::string_view texto) {
+    if (const auto grupos = Separar(texto, "./-")) return EsDiaEnAlgunOrden(*grupos);
+    if (!SonCifras(texto) || (texto.size() != 8 && texto.size() != 6)) return false;
+    if (EsDiaEnAlgunOrden({texto.substr(0, 2), texto.substr(2, 2), texto.substr(4)})) return true;
+    return texto.size() == 8 && EsDiaEnAlgunOrden({texto.substr(0, 4), texto.substr(4, 2), texto.substr(6)});
+}
+
+// HH:MM:SS or HHMMSS, either also without its seconds. 24:00:00 is the end of a day.
+bool EsHora(std::string_view texto) {
+    std::string entera(texto);
+    if (std::count(texto.begin(), texto.end(), ':') == 1) entera += ":00";
+    if (texto.size() == 4 && SonCifras(texto)) entera += "00";
+    const std::string_view todo = entera;
+    auto grupos = Separar(todo, ":");
+    if (!grupos && todo.size() == 6 && SonCifras(todo)) {
+        grupos = TresGrupos{todo.substr(0, 2), todo.substr(2, 2), todo.substr(4)};
+    }
+    if (!grupos) return false;
+    for (const auto grupo : *grupos) {
+        if (grupo.size() > 2) return false;
+    }
+    const auto horas = ValorDeCifras((*grupos)[0]);
+    const auto minutos = ValorDeCifras((*grupos)[1]);
+    const auto segundos = ValorDeCifras((*grupos)[2]);
+    if (horas == 24) return minutos == 0 && segundos == 0;
+    return horas < 24 && minutos < 60 && segundos < 60;
+}
+
+// Digits, with or without separators of thousands: three digits behind the last one, and two (of lakhs) or three behind the
+// others.
+bool EsEntero(std::string_view texto, char millares) {
+    for (std::size_t minimo = 3;; minimo = 2) {
+        const auto lugar = texto.rfind(millares);
+        if (lugar == std::string_view::npos) return SonCifras(texto);
+        const auto grupo = texto.substr(lugar + 1);
+        if (!SonCifras(grupo) || grupo.size() < minimo || grupo.size() > 3) return false;
+        texto = texto.substr(0, lugar);
+    }
+}
+
+// Whether a text without a sign is a number, read with this decimal sign and this separator of thousands.
+bool EsNumeroCon(std::string_view texto, char decimal, char millares) {
+    const auto lugar = texto.find(decimal);
+    const auto entera = texto.substr(0, lugar);
+    const auto fraccion = lugar == std::string_view::npos ? std::string_view{} : texto.substr(lugar + 1);
+    if (!fraccion.empty() && !SonCifras(fraccion)) return false;
+    return entera.empty() ? !fraccion.empty() : EsEntero(entera, millares);
+}
+
+// A number in any of the notations that a user may have set, with a sign in front or behind. `texto` is not empty.
+bool EsNumero(std::string_view texto) {
+    const auto esSigno = [](char caracter) { return caracter == '-' || caracter == '+'; };
+    if (esSigno(texto.front())) {
+        texto.remove_prefix(1);
+    } else if (esSigno(texto.back())) {
+        texto.remove_suffix(1);
+    }
+    texto = Recortar(texto);
+    return EsNumeroCon(texto, '.', ',') || EsNumeroCon(texto, ',', '.') || EsNumeroCon(texto, ',', ' ');
+}
+
+// Whether a value looks like its type. Numbers may come with blanks in front; types without a form of their own take anything.
+bool TieneSuForma(abap::Tipo tipo, std::string_view valor) {
+    const auto texto = Recortar(valor);
+    if (texto.empty()) return true;
+    switch (tipo) {
+        case abap::Tipo::N: return SonCifras(texto);
+        case abap::Tipo::D: return EsFecha(texto);
+        case abap::Tipo::T: return EsHora(texto);
+        case abap::Tipo::P: return EsNumero(texto);
+        default: return true;
+    }
+}
+
 // These three names are allowed on any screen, whether recorded or not.
 bool EstaEnTodaPantalla(std::string_view campo) { return campo == "BDC_OKCODE" || campo == "BDC_CURSOR" || campo == "BDC_SUBSCR"; }
 
@@ -49,6 +172,8 @@
     // list. sinFila is the name without its row number; screens and value lists are looked up by
     // it.
     std::uint32_t largo = sinLimite;
+    // C, which takes any characters, also stands for a type that is not known.
+    abap::Tipo tipo = abap::Tipo::C;
     const ListaDeValores* lista = nullptr;
     bool enTodaPantalla = false;
     std::string sinFila;
@@ -109,7 +234,10 @@
         nombre->lista = listas_.Buscar(nombre->sinFila);
         // tipo_ may be empty, or may know no type for the name; either way largo stays sinLimite.
         // Because the result is cached, tipo_ is asked once per name sent.
-        if (const auto tipo = tipo_ ? tipo_(nombre->sinFila) : std::nullopt) nombre->largo = LargoEnPantalla(*tipo);
+        if (const auto tipo = tipo_ ? tipo_(nombre->sinFila) : std::nullopt) {
+            nombre->largo = LargoEnPantalla(*tipo);
+            nombre->tipo = tipo->tipo;
+        }
         lugar = nombres_.emplace(std::string(campo), std::move(nombre)).first;
     }
     return *lugar->second;
@@ -212,9 +340,11 @@
         recuerdo.conocido = true;
     }
     const auto& nombre = *recuerdo.nombre;
-    // An empty value or "/" passes without the length and list checks.
+    // An empty value or "/" passes without the length, form and list checks.
     if (fila.valor.empty() || fila.valor == "/") return true;
-    if (fila.valor.size() > nombre.largo) return Fallar(mensajes::malFormado, {fila.campo}, lugar);
+    if (fila.valor.size() > nombre.largo || !TieneSuForma(nombre.tipo, fila.valor)) {
+        return Fallar(mensajes::malFormado, {fila.campo}, lugar);
+    }
     if (nombre.lista && !nombre.lista->Tiene(fila.valor)) return Fallar(mensajes::sinEntrada, {fila.valor}, lugar);
     return true;
 }
